The level celebration promises paper confetti, but every piece today is the same kind of flat rectangle, turning at a constant rate in the plane of the screen. It looks like small tiles falling, not paper. We want a burst to mix small strips, round discs and curly streamers. Pieces should tip over as they fall, show a darker back, and swing a little from side to side. No piece should hang almost motionless or blink out when it is seen from its edge. The number of pieces per burst, their colours and the length of the celebration must stay as they are.

The widget keeps a list of particles, and each one has a position, a velocity, a size, a colour, an angle and a spin. A burst gives each particle a size of 8 to 12 by 4 to 6 pixels, because the random ranges 20 to 30 and 10 to 15 are divided by 2.5. `paintEvent` then translates to the position, rotates by the angle and calls `drawRect`. So the single silhouette on screen is a small rectangle, and its single motion besides flight is a turn in the screen plane.

The missing part is depth. A falling scrap of paper turns its edge towards the viewer and then shows its other side, so its visible height and its shade keep changing. The present painting changes neither of them, and this is why the pieces look like tiles. Different shapes help as well, but shapes alone would still be tiles of three kinds, so I want both the mix and the tipping.

I do not want to touch the flight. The velocity update with drag and gravity decides when a piece passes `height() + 20`, and that decides when the timer stops once new bursts have ended. If streamers fell more slowly, `playing()` would stay true for longer, and the length of the celebration is meant to stay. The new behaviour therefore belongs in the choice of size and spin and in the painting.

The particle has no field for a shape. Its type is declared with the class, and I want this work to stay within the implementation. The size can carry the information safely, because the three shapes have proportions that do not overlap. A disc has equal sides, so its ratio of width to height is 1. A strip keeps today's ranges, so its ratio lies between 4/3 and 3. A streamer is 18 to 24 pixels long and 3 to 4 high, which gives a ratio of 4.5 to 8. Limits at 1.2 and 4 separate them with room to spare.

A parallel list of shapes would be the obvious alternative. It would have to be kept in step with `_particles` whenever `removeIf` drops fallen pieces, which is an easy thing to break. Reading the shape from the proportions has no second state that can go wrong. Its price is that anyone who changes the size ranges must respect the two limits, so the constants need a comment that states the ratios.

For the mix I prefer a fixed table to a random choice per piece. With ten pieces in a burst, random choices would sometimes produce a burst without any streamer. The table holds five strips, three discs and two streamers, and the emission loop runs over it directly. This makes `kConfettiPerEmission` unnecessary, while the burst still appends ten particles.

The tipping can come from the angle that each particle already has. I take the cosine of 1.5 times the angle as the tilt. A value of 1 means that the front faces the viewer, 0 means edge-on, and a negative value shows the back. The factor 1.5 keeps the tipping from running in step with the turning. The angle is never wrapped at 360 degrees in `_step`, so multiplying it causes no jump. A new piece starts at an angle between 0 and 360, so the pieces of one burst start at different stages of the movement.

Take a strip of 10 by 5 pixels at an angle of 60 degrees. Today it is drawn as a full 10 by 5 rectangle turned by 60 degrees. With the new painting its tilt is the cosine of 90 degrees, practically 0, so the height is scaled to the lower limit of 0.15 and comes out at 0.75 pixels. At 120 degrees the tilt is -1, so the strip has its full height of 5 pixels again, but in the darker shade of its colour. Today both angles give the same rectangle in the same colour, and the rotation is the one difference.

The lower limit of 0.15 matters because a scale of 0 would make a piece vanish for a frame, which would look like flicker. A second case follows from the spin, which today is drawn from -12 to 12 and can be very close to 0. That is harmless for a flat rectangle. With tipping tied to the angle, a piece with a spin of 0.1 could remain a thin line for its whole fall. I therefore choose a magnitude between 4 and 12 and then a random sign. At 4 degrees per tick the tipping advances by 6 degrees per tick, so even the slowest piece shows its other side every 30 ticks.

The swing is the sine of the angle times 4 pixels, added to the x coordinate while painting. Adding it to the velocity would mix it with the drag and could push a piece permanently to one side. As a drawing offset it cannot accumulate: at an angle of 90 degrees a piece appears 4 pixels to the right of its position, and at 270 degrees 4 pixels to the left. It also leaves the y coordinate alone, which the removal test depends on.

The order of the transformations is important. The scale has to follow the rotation, so that it squeezes the piece across its own length. If it came before the rotation, it would squeeze along the vertical of the screen and skew the turned pieces. The existing `save` and `restore` already enclose each piece, so the extra scale does not leak into the next one.

A streamer is a line, while the painter is set to `Qt::NoPen` before the loop. I build a path of two quadratic curves that bend in opposite directions, and I draw it with `strokePath` and a pen of its own, which leaves the painter's own pen untouched. A quadratic curve rises to half the height of its control point. Control points at the full height above and below the middle therefore give a wave exactly as high as the particle's size.

The removal margin has to be checked again, because its comment relies on half a diagonal of under 7 pixels. The longest streamer reaches 12 pixels from its centre, and the round cap of a 1.8 pixel pen adds 0.9, so the reach is 12.9. That is still below the 20 spare pixels. The margin can stay, but the comment must give the new reason.

A test should pin down that the first show still leaves `particleCount()` at ten, since the count now comes from the table. It should also check that `playing()` still turns false after the last pieces have fallen. The looks are harder to test, because the sizes, angles and colours are random and the particles are private. A useful check renders the widget during the play and looks for painted pieces away from the labels, without expecting exact pixels. The callers pass just a context widget and a text to `showAlert`, so nothing changes for them except what the user sees.

@@ -4,11 +4,15 @@
  * timer. From then on each tick may add a burst, moves the pieces, drops the fallen ones and asks
  * for a repaint, which reads the same particle list. New bursts end after three seconds, but the
  * timer runs on until the last piece has left, so playing() stays true a little longer than that.
+ *
+ * A piece is a strip, a disc or a streamer, and its proportions tell which. It flies as a mere
+ * point; how it tips over and swings is worked out from its angle when it is painted.
  */
 #include "ui/savingplan/details/deposit_level_confetti_widget.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -26,7 +30,16 @@
 constexpr int kConfettiPlayMs = 3000;
 constexpr int kConfettiFrameMs = 16;
 constexpr double kConfettiEmissionFrequency = 0.02;  // of a second between bursts
-constexpr int kConfettiPerEmission = 10;
+enum class ConfettiShape { Strip, Disc, Streamer };
+// The pieces of one burst. The mix is fixed, so that no burst lacks one of the shapes.
+constexpr ConfettiShape kConfettiBurst[] = {
+    ConfettiShape::Strip, ConfettiShape::Strip, ConfettiShape::Strip,    ConfettiShape::Strip,
+    ConfettiShape::Strip, ConfettiShape::Disc,  ConfettiShape::Disc,     ConfettiShape::Disc,
+    ConfettiShape::Streamer, ConfettiShape::Streamer,
+};
+// Degrees turned per tick, in either direction. The lower bound keeps each piece tipping over: one
+// that hardly turned could stay edge-on during its whole fall.
+constexpr double kConfettiMinSpin = 4, kConfettiMaxSpin = 12;
 // Pixels per tick once _emit has halved them, so a piece starts at 2.5 to 10 pixels per tick.
 constexpr double kConfettiMinForce = 5, kConfettiMaxForce = 20;
 constexpr double kConfettiGravity = 0.2;
@@ -34,7 +47,72 @@
 // 4 pixels per tick, and a piece thrown sideways at 10 drifts at most about 190 pixels.
 constexpr double kConfettiDrag = 0.05;
 
+// A piece tips over 1.5 times as fast as it turns, so the two motions do not run in step.
+constexpr double kConfettiTumbleRatio = 1.5;
+// The share of its height that a piece keeps when edge-on. At 0 it would blink out.
+constexpr double kConfettiEdgeOn = 0.15;
+// How far a piece swings to either side of its path, in pixels.
+constexpr double kConfettiSway = 4;
+// A percentage for QColor::darker, which gives the back of the paper.
+constexpr int kConfettiBackShade = 135;
+constexpr double kConfettiStreamerPen = 1.8;
+// Width divided by height is 1 for a disc, 4/3 to 3 for a strip and 4.5 to 8 for a streamer. These
+// limits lie between them, so the sizes in confettiSize must keep to their side.
+constexpr double kConfettiDiscBelow = 1.2, kConfettiStreamerAbove = 4;
+
 double confettiBetween(double a, double b) { return a + (b - a) * QRandomGenerator::global()->generateDouble(); }
+
+double confettiSpin() {
+    const double spin = confettiBetween(kConfettiMinSpin, kConfettiMaxSpin);
+    return QRandomGenerator::global()->bounded(2) == 0 ? spin : -spin;
+}
+
+QSizeF confettiSize(ConfettiShape shape) {
+    switch (shape) {
+        case ConfettiShape::Disc: {
+            const double diameter = confettiBetween(6, 9);
+            return QSizeF(diameter, diameter);
+        }
+        case ConfettiShape::Streamer:
+            return QSizeF(confettiBetween(18, 24), confettiBetween(3, 4));
+        case ConfettiShape::Strip:
+            break;
+    }
+    return QSizeF(confettiBetween(20, 30) / 2.5, confettiBetween(10, 15) / 2.5);
+}
+
+ConfettiShape confettiShapeOf(const QSizeF& size) {
+    const double ratio = size.width() / size.height();
+    if (ratio < kConfettiDiscBelow) return ConfettiShape::Disc;
+    return ratio > kConfettiStreamerAbove ? ConfettiShape::Streamer : ConfettiShape::Strip;
+}
+
+// 1 with the front towards the viewer, 0 edge-on, -1 with the back towards the viewer.
+double confettiTilt(double angle) { return std::cos(qDegreesToRadians(angle * kConfettiTumbleRatio)); }
+
+// Draws a piece around the painter's origin.
+void drawConfettiPiece(QPainter& painter, const QSizeF& size, const QColor& color) {
+    const double w = size.width();
+    const double h = size.height();
+    const QRectF area(-w / 2, -h / 2, w, h);
+    painter.setBrush(color);
+    switch (confettiShapeOf(size)) {
+        case ConfettiShape::Strip:
+            painter.drawRect(area);
+            break;
+        case ConfettiShape::Disc:
+            painter.drawEllipse(area);
+            break;
+        case ConfettiShape::Streamer: {
+            // Each curve rises to half the height of its control point, so the wave is h high.
+            QPainterPath wave(QPointF(-w / 2, 0));
+            wave.quadTo(-w / 4, -h, 0, 0);
+            wave.quadTo(w / 4, h, w / 2, 0);
+            painter.strokePath(wave, QPen(color, kConfettiStreamerPen, Qt::SolidLine, Qt::RoundCap));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,17 +182,17 @@
                                     QColor::fromRgba(0xFFF4673C)};
     // The width is read at each burst, so the origin stays centred if the widget is resized.
     const QPointF origin(width() / 2.0, 56);
-    for (int i = 0; i < kConfettiPerEmission; ++i) {
+    for (const ConfettiShape shape : kConfettiBurst) {
         Particle p;
         p.position = origin;
         const double angle = confettiBetween(0, 2 * M_PI);
         const double force = confettiBetween(kConfettiMinForce, kConfettiMaxForce);
         p.velocity = QPointF(std::cos(angle), std::sin(angle)) * force * 0.5;
-        p.size = QSizeF(confettiBetween(20, 30) / 2.5, confettiBetween(10, 15) / 2.5);
+        p.size = confettiSize(shape);
         // The bound must match the number of entries in colors.
         p.color = colors[QRandomGenerator::global()->bounded(5)];
         p.angle = confettiBetween(0, 360);
-        p.spin = confettiBetween(-12, 12);
+        p.spin = confettiSpin();
         _particles.append(p);
     }
 }
@@ -133,7 +211,8 @@
         p.position += p.velocity;
         p.angle += p.spin;
     }
-    // The 20 spare pixels exceed half a piece's diagonal (under 7), so none vanishes while still
+    // The 20 spare pixels exceed the furthest reach of a piece, which is half the longest streamer
+    // plus half its pen (under 13). The swing is sideways only. So none vanishes while still
     // in sight. Pieces beyond the top or the sides are kept, as gravity brings them below the
     // bottom in the end.
     _particles.removeIf([this](const Particle& p) { return p.position.y() > height() + 20; });
@@ -149,10 +228,14 @@
     painter.setPen(Qt::NoPen);
     for (const Particle& p : _particles) {
         painter.save();
-        painter.translate(p.position);
+        // The swing is only drawn and never added to the position, so it cannot build up.
+        const double swing = kConfettiSway * std::sin(qDegreesToRadians(p.angle));
+        painter.translate(p.position + QPointF(swing, 0));
         painter.rotate(p.angle);
-        painter.setBrush(p.color);
-        painter.drawRect(QRectF(-p.size.width() / 2, -p.size.height() / 2, p.size.width(), p.size.height()));
+        // Scaling after the rotation squeezes the piece across its own length.
+        const double tilt = confettiTilt(p.angle);
+        painter.scale(1, qMax(qAbs(tilt), kConfettiEdgeOn));
+        drawConfettiPiece(painter, p.size, tilt < 0 ? p.color.darker(kConfettiBackShade) : p.color);
         painter.restore();
     }
 }
